The test that kills the program while it stores a synchronisation's reply only sends a reply with one edit in it, and only kills once before letting the program finish. A reply stored or applied for some of its edits but not others would pass unnoticed, and so would trouble that builds up when the same synchronisation is cut short twice. Make the other device edit two of the user's arrangements, kill two starts in a row at each moment, and check after each kill and after the final start that both arrangements are treated alike.

The test promises that a reply is stored whole or not at all. Today the reply that it kills over carries a single change: device B renames the one user arrangement, `kArrangement`, from "Old" to "From B". With one changed object, "all" and "some" mean the same thing for objects. The checks can tell whether the arrangement, its `Changes` row and the mark stay together, but they cannot tell whether two objects of the same reply do.

That leaves two faults that the present checks would miss. The first is a program that commits between one changed object and the next: with one object there is no such gap, so nothing is committed early. The second is a program that applies only one object of a reply and still moves the mark. The mark would then be past the other edit, and the device would probably never ask for that edit again.

The other thin spot is the number of kills. The program is killed once and the next start is allowed to finish. A power cut that repeats is not unusual, and a start that follows a kill works on what the previous one left behind. If a killed start left something that only harms the next interrupted one, a single kill would not show it.

I therefore want two arrangements in the account, both renamed by device B before this device synchronises again, and two killed starts before the one that may finish. I keep this in the existing parameterised test. The set-up, which is the first synchronisation and the renames, is the expensive part and is the same for both concerns, and the three moments should all get the stronger checks.

One alternative is a fourth moment that kills between the two arrangements, by naming the `UPDATE Arrangements SET` statement twice with the bar that "changeLastSychronization|COMMIT" uses. I decide against it. Whether the hook would take a repeated name as the second such statement or match the first one twice is something I would have to check in the hooked program. The kill at the mark already comes after the objects are written, so an early commit between them shows there.

The data goes into one small table, `kArrangements`, with a struct `Renamed` that holds the arrangement's id, the id of the change that renames it, and its name before and after. The account, the renames and the expected names all come from that table, so they cannot drift apart. `UserArrangement` takes the entry as well as the name, because it has to build the same arrangement under either id.

The ids need care. `UserArrangement` numbers the sections from the arrangement's id plus 100. The first arrangement stays at (12 << 32) + 1, so its sections start at (12 << 32) + 101. I put the second at (12 << 32) + 1001, whose sections start at (12 << 32) + 1101. The fixture arrangement has only a handful of sections, so the two ranges stay clear of each other. The changes are (12 << 32) + 7, as before, and (12 << 32) + 8.

The database checks become one query for both arrangements, ordered by id. Under the present lines the query after a kill answers "Old\n", and that is all it can say. Under the new lines it has to answer "Old\nSecond old\n". If the program had committed the first object on its own before the kill at the mark, the answer would be "From B\nSecond old\n" and the comparison would fail, with both names in the message.

The same holds for the finishing start. Today it expects "From B\n". With two arrangements it expects "From B\nSecond from B\n". A program that applied only the first edit and moved the mark would answer "From B\nSecond old\n" and fail. The `Changes` count covers both change ids too: "0\n" after each kill and "2\n" once the reply is stored.

The renames go out as two PATCH requests, one per change, and not as one request with two changes. The present check expects the first change to be stamped "2024-03-10 12:00:01", and that check should stay exactly as strict. Sending the first change alone, as now, leaves its stamp alone. I do not expect a particular stamp for the second change, since how far the service's clock moves between two uploads is not this test's business. The check that no change has a null `uploaded` stays as well.

The kills become a loop over `kKills`. Each round clears the recorded requests and the log, so that the "hook: killed as " text found in the log belongs to that round and not to the one before. I also check in each round that a PATCH to /changes/ was answered. Since the requests were just cleared, this proves that the second killed start asked the service again, as it must when the mark has not moved. `awaitWindows` stays false for the whole loop and goes back to true before the finishing start.

A failure inside the loop should say which kill it belongs to. A `SCOPED_TRACE` with the number of the kill does that for every check of the round. If the first kill already leaves something behind, both rounds will probably report it, which is fine. If only the second does, the trace points straight at the case that this change is about.

After the finishing start, the comparison with the web service has to cover both arrangements too, so the GET runs once per entry and expects that entry's new name. This also guards the other direction: a device that was killed twice must not have sent an old name back over device B's edit.

No check is loosened. The mark, the exit status, the end by SIGKILL and the upload stamp are all still required, and the test's name still describes it. The price is one more start of the program per moment. That start ends itself as soon as it reaches the named statement, so I accept the extra time. The file's opening comment speaks of one edit and one kill, so it has to be brought into line with the new course of the test.

@@ -1,9 +1,10 @@
 // The built program killed (SIGKILL, as a power cut ends it) part-way through storing a
-// synchronisation's reply that brings another device's edit of the user's arrangement: as the
-// received rows have been written and the arrangement is about to be, as the arrangement has been
-// written and the mark is about to move, and as the commit after the mark's move begins. After
-// every kill nothing of the reply is stored, and the next start applies the edit and agrees with
-// the web service. The test build of the program kills itself at the statement named
+// synchronisation's reply that brings another device's edits of two of the user's arrangements: as
+// the received rows have been written and the first arrangement is about to be, as the
+// arrangements have been written and the mark is about to move, and as the commit after the mark's
+// move begins. The next start is killed at the same moment again. After every kill nothing of the
+// reply is stored, and the start after the kills applies both edits and agrees with the web
+// service. The test build of the program kills itself at the statement named
 // (tests/support/probes/HookedProgram.cpp, CANTILUNE_HOOK_KILL_AT).
 #include "support/ModelFixtures.h"
 #include "support/OnlineFixtures.h"
@@ -26,9 +27,43 @@
 {
 constexpr char kCookieA[] = "SESSION-killed-device-a";
 constexpr char kCookieB[] = "SESSION-other-device-b";
-// The user's arrangement, made on device B (12) before this device ever synchronised.
-constexpr int64_t kArrangement = (int64_t{12} << 32) + 1;
-constexpr int64_t kChange = (int64_t{12} << 32) + 7;
+// How many starts in a row are killed before one is left to finish.
+constexpr int32_t kKills = 2;
+
+// An arrangement of the user's, made on device B (12) before this device ever synchronised, and
+// the change by which device B renames it.
+struct Renamed
+{
+    int64_t id;
+    int64_t idChange;
+    const char* before;
+    const char* after;
+};
+
+// Two of them, by id, so that a reply stored in part shows as one renamed and the other not.
+// Their ids leave room for those of their sections (UserArrangement).
+constexpr Renamed kArrangements[] = {
+    {(int64_t{12} << 32) + 1, (int64_t{12} << 32) + 7, "Old", "From B"},
+    {(int64_t{12} << 32) + 1001, (int64_t{12} << 32) + 8, "Second old", "Second from B"},
+};
+
+// The ids of the arrangements or of their changes as a query's IN takes them: "(1, 2)".
+std::string IdList(int64_t Renamed::*id)
+{
+    std::string list;
+    for (const Renamed& renamed : kArrangements)
+        list += (list.empty() ? "(" : ", ") + std::to_string(renamed.*id);
+    return list + ")";
+}
+
+// The arrangements' names before or after the renames, one a line, as the shell answers them.
+std::string NameLines(const char* Renamed::*name)
+{
+    std::string lines;
+    for (const Renamed& renamed : kArrangements)
+        lines += std::string(renamed.*name) + "\n";
+    return lines;
+}
 
 std::string Read(const std::string& database, const std::string& sql)
 {
@@ -36,31 +71,42 @@
 }
 
 // The fixture song's default arrangement as the user's own, under another id and name.
-ClsJson UserArrangement(const char* name)
+ClsJson UserArrangement(const Renamed& renamed, const char* name)
 {
     ClsJson arrangement = FixtureSong::ArrangementJson();
-    arrangement.SetMember(ClsString("id"), ClsJson(kArrangement));
+    arrangement.SetMember(ClsString("id"), ClsJson(renamed.id));
     arrangement.SetMember(ClsString("idUser"), ClsJson(int64_t{31}));
     arrangement.SetMember(ClsString("name"), ClsJson(name));
     ClsJson& sections = arrangement.GetOrAddMember(ClsString("sections"));
     for (uint32_t i = 0; i < sections.Size(); ++i)
     {
         ClsJson& section = sections.GetOrAddElement(i);
-        section.SetMember(ClsString("id"), ClsJson(kArrangement + 100 + i));
-        section.SetMember(ClsString("idArrangement"), ClsJson(kArrangement));
+        section.SetMember(ClsString("id"), ClsJson(renamed.id + 100 + i));
+        section.SetMember(ClsString("idArrangement"), ClsJson(renamed.id));
         section.SetMember(ClsString("overriddenPages"), ParseJson("[]"));
     }
     return arrangement;
 }
 
-// The account with both devices signed in, and the user's arrangement.
+// The account with both devices signed in, and the user's arrangements under their old names.
 std::string AccountData()
 {
     ClsJson data = ParseJson(StandInAccountData());
     AddTwoSignedInDevices(data, kCookieA, kCookieB);
     ClsJson& arrangements = data.GetOrAddMember(ClsString("arrangements"));
-    arrangements.GetOrAddElement(arrangements.Size()) = UserArrangement("Old");
+    for (const Renamed& renamed : kArrangements)
+        arrangements.GetOrAddElement(arrangements.Size()) = UserArrangement(renamed, renamed.before);
     return WriteJson(data);
+}
+
+// The body with which device B uploads the arrangement's rename.
+std::string RenameBody(const Renamed& renamed)
+{
+    ClsJson change = ParseJson(R"({"idTable":3,"idUser":31,"datetime":"2024-03-10T12:00:30Z","change":0,"uploaded":null})");
+    change.SetMember(ClsString("id"), ClsJson(renamed.idChange));
+    change.SetMember(ClsString("idObject"), ClsJson(renamed.id));
+    change.SetMember(ClsString("object"), UserArrangement(renamed, renamed.after));
+    return "[" + WriteJson(change) + "]";
 }
 
 struct Moment
@@ -98,8 +144,9 @@
     std::vector<std::string> variables = {"CANTILUNE_DEPLOYMENT=" + run.home / "deployment.conf",
                                           "SSL_CERT_FILE=" + TestCertificates::Get().authority,
                                           "CANTILUNE_INTERNET_CONNECTED=1"};
-    const std::string arrangement =
-        "SELECT name FROM Arrangements WHERE id = " + std::to_string(kArrangement) + ";";
+    const std::string names =
+        "SELECT name FROM Arrangements WHERE id IN " + IdList(&Renamed::id) + " ORDER BY id;";
+    const std::string changes = "SELECT COUNT(*) FROM Changes WHERE id IN " + IdList(&Renamed::idChange) + ";";
     const std::string mark = "SELECT value FROM Settings WHERE key = 'changeLastSychronization';";
     auto patchAnswered = [&]
     {
@@ -111,48 +158,58 @@
         return false;
     };
 
-    // The first synchronisation brings the arrangement as it is ("Old") and sets the mark.
+    // The first synchronisation brings the arrangements under their old names and sets the mark.
     ASSERT_TRUE(run.StartHooked("sync-asking-download", variables)) << run.Failure();
     ASSERT_TRUE(WaitUntil(patchAnswered, 90000)) << run.Log();
     ASSERT_GE(run.End(SIGTERM), 0);
-    ASSERT_EQ(Read(database, arrangement), "Old\n") << run.Log();
+    ASSERT_EQ(Read(database, names), NameLines(&Renamed::before)) << run.Log();
     const std::string markBefore = Read(database, mark);
     ASSERT_NE(markBefore, "\n");
 
-    // Device B renames it; the web service stamps the change after the mark.
-    ClsJson change = ParseJson(R"({"idTable":3,"idUser":31,"datetime":"2024-03-10T12:00:30Z","change":0,"uploaded":null})");
-    change.SetMember(ClsString("id"), ClsJson(kChange));
-    change.SetMember(ClsString("idObject"), ClsJson(kArrangement));
-    change.SetMember(ClsString("object"), UserArrangement("From B"));
-    ASSERT_NE(service.Send("PATCH", "/changes/?since=", kCookieB, "[" + WriteJson(change) + "]"), "");
-
-    // Killed part-way through storing the reply that brings it: nothing of it is stored.
-    service.ClearRequests();
-    std::filesystem::remove(run.LogPath());
+    // Device B renames both; the web service stamps the changes after the mark.
+    for (const Renamed& renamed : kArrangements)
+    {
+        ASSERT_NE(service.Send("PATCH", "/changes/?since=", kCookieB, RenameBody(renamed)), "");
+    }
+
+    // Killed part-way through storing the reply that brings them, and the next start as well:
+    // nothing of the reply is stored either time.
     std::vector<std::string> killed = variables;
     killed.push_back(std::string("CANTILUNE_HOOK_KILL_AT=") + GetParam().killAt);
     // The synchronisation is quick: the program may be gone before its windows are seen.
     run.awaitWindows = false;
-    ASSERT_TRUE(run.StartHooked("sync-asking-download", killed)) << run.Failure();
-    const int32_t status = run.WaitForEnd(90000);
+    for (int32_t attempt = 1; attempt <= kKills; ++attempt)
+    {
+        SCOPED_TRACE("kill " + std::to_string(attempt));
+        service.ClearRequests();
+        std::filesystem::remove(run.LogPath());
+        ASSERT_TRUE(run.StartHooked("sync-asking-download", killed)) << run.Failure();
+        const int32_t status = run.WaitForEnd(90000);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << run.Log();
+        EXPECT_NE(run.Log().find("hook: killed as "), std::string::npos) << run.Log();
+        // This start asked for the changes itself.
+        EXPECT_TRUE(patchAnswered()) << run.Log();
+        EXPECT_EQ(Read(database, names), NameLines(&Renamed::before));
+        EXPECT_EQ(Read(database, changes), "0\n");
+        EXPECT_EQ(Read(database, mark), markBefore);
+    }
     run.awaitWindows = true;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << run.Log();
-    EXPECT_NE(run.Log().find("hook: killed as "), std::string::npos) << run.Log();
-    EXPECT_EQ(Read(database, arrangement), "Old\n");
-    EXPECT_EQ(Read(database, "SELECT COUNT(*) FROM Changes WHERE id = " + std::to_string(kChange) + ";"), "0\n");
-    EXPECT_EQ(Read(database, mark), markBefore);
-
-    // Started again, the program applies the edit and holds what the web service holds.
+
+    // Left to finish, the program applies both edits and holds what the web service holds.
     service.ClearRequests();
     std::filesystem::remove(run.LogPath());
     ASSERT_TRUE(run.StartHooked("sync-asking-download", variables)) << run.Failure();
     ASSERT_TRUE(WaitUntil([&] { return Read(database, mark) != markBefore; }, 90000)) << run.Log();
-    EXPECT_EQ(Read(database, arrangement), "From B\n") << run.Log();
-    EXPECT_EQ(Read(database, "SELECT uploaded FROM Changes WHERE id = " + std::to_string(kChange) + ";"),
+    EXPECT_EQ(Read(database, names), NameLines(&Renamed::after)) << run.Log();
+    EXPECT_EQ(Read(database, changes), "2\n");
+    EXPECT_EQ(Read(database, "SELECT uploaded FROM Changes WHERE id = " + std::to_string(kArrangements[0].idChange) + ";"),
               "2024-03-10 12:00:01\n");
-    const ClsJson held =
-        ParseJson(service.Send("GET", "/arrangements/?id=" + std::to_string(kArrangement), kCookieA));
-    EXPECT_EQ(std::string(JsonToString(held.GetElement(0).GetMember(ClsString("name"))).CStr()), "From B");
+    for (const Renamed& renamed : kArrangements)
+    {
+        const ClsJson held =
+            ParseJson(service.Send("GET", "/arrangements/?id=" + std::to_string(renamed.id), kCookieA));
+        EXPECT_EQ(std::string(JsonToString(held.GetElement(0).GetMember(ClsString("name"))).CStr()), renamed.after);
+    }
     // The device has nothing of its own to send.
     EXPECT_EQ(Read(database, "SELECT COUNT(*) FROM Changes WHERE uploaded IS NULL;"), "0\n");
     const int32_t ended = run.End(SIGTERM);
